In the Persian calendar of the picture search, the list of days is built for today's month and stays that way when the operator picks another year or month. Some days then cannot be chosen, and others are offered that the month does not have. The list should always match the chosen year and month, keeping the chosen day, or the month's last day if it is shorter.

RefreshPersianDate converts today's date, sets m_nYear and m_nMonth, and then fills m_nDay with as many entries as getdayofmonth_farsi gives for that year and month. That is right for today. However, InitUi connects only the filter text and the search button in the lines around this work, and nothing there reacts to a new value in m_nYear or m_nMonth. The operator can therefore move to another month while the day list still describes the old one.

Suppose today is 1403/7/5. The list holds "01" to "30" with index 4 selected. If the operator selects month index 0, a month of 31 days, the list still ends at "30", so the last day of that month cannot be searched. The opposite case is worse. If the list was built for a 31-day month and index 30 is selected, moving to month index 6 leaves "31" selected in a month of 30 days. The search then probably converts a day that does not exist, and it either covers a different day or fails on its time range.

I put the filling into a local function, FillPersianDays, which takes the box, the year, the month and the wanted day. RefreshPersianDate uses it with today's values, and a lambda in InitUi uses it with the current values of the boxes whenever the year or the month changes. A slot of the class would also work, but it would need a declaration in the header for something that is used only here. Relying on the signals alone is not enough for RefreshPersianDate: when the year and month already equal today's, setValue and setCurrentIndex emit nothing, yet today's day still has to be selected. The direct call therefore stays.

With the new lines, the first example gives 31 entries and keeps index 4. In the second example, qMin(31, 30) gives 30, so index 29 is selected, the last day of the month. The year matters as well, because month 12 has 30 days only in a leap year. The day is read before the box is cleared, since it is passed by value. If no day is selected yet, the wanted day is 0 and qMax turns it into 1, so the first entry is taken. Inside RefreshPersianDate the two setters may refill the list along the way, but the final call decides the result. A day that was shortened does not come back when the operator returns to the longer month, which I find acceptable.

A test should tick CheckPersian, set a year and a month of 31 days, and expect 31 entries. It should then select the last one, move to a month of 30 days, and expect 30 entries with index 29. It should also check that a day such as the fifth survives both moves, and that month 12 changes its length between a leap year and a common year. Switching the calendar on must still select today.

@@ -44,6 +44,19 @@
 constexpr int kAllRecordTypes = 0xffff;
 constexpr int kSubStream = 1;
 constexpr int kGroupCategory = 3;
+
+// Fills box with the days of one Jalaali month and selects day, or the month's last day when the month
+// is shorter. The number of days depends on year and month, and the list must be filled before a day can
+// be selected.
+void FillPersianDays(QComboBox* box, int year, int month, int day)
+{
+    const int days = getdayofmonth_farsi(year, month);
+    box->clear();
+    for (int d = 1; d <= days; ++d)
+        box->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+    // With nothing selected before, day is 0 and the first day is taken.
+    box->setCurrentIndex(qMax(1, qMin(day, days)) - 1);
+}
 } // namespace
 
 UxRecordSearch::UxRecordSearch(QWidget* parent)
@@ -87,6 +100,13 @@
     if (!ZODUD::Customization().GetPresianCalendar())
         m_ui->CheckPersian->hide();
     m_ui->m_chkSubStreamFirst->hide();
+    // The day list belongs to one month of one year, so it follows both boxes.
+    const auto refillDays = [this]() {
+        FillPersianDays(m_ui->m_nDay, m_ui->m_nYear->value(), m_ui->m_nMonth->currentIndex() + 1,
+                        m_ui->m_nDay->currentIndex() + 1);
+    };
+    connect(m_ui->m_nYear, QOverload<int>::of(&QSpinBox::valueChanged), this, refillDays);
+    connect(m_ui->m_nMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refillDays);
     connect(m_ui->edtsearch, &QLineEdit::textChanged, this, &UxRecordSearch::OnGroupTreeFiltering);
     connect(m_ui->devSearchButton, &QPushButton::clicked, this, &UxRecordSearch::OnSearch);
 }
@@ -233,13 +253,8 @@
     // Combo indexes start at 0: a converted date of 1403/7/5 selects month index 6 and, below, day
     // index 4.
     m_ui->m_nMonth->setCurrentIndex(persian.wMonth - 1);
-    m_ui->m_nDay->clear();
-    // The day list is rebuilt because the number of days depends on year and month; it must be
-    // filled before a day can be selected.
-    const int days = getdayofmonth_farsi(persian.wYear, persian.wMonth);
-    for (int d = 1; d <= days; ++d)
-        m_ui->m_nDay->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
-    m_ui->m_nDay->setCurrentIndex(persian.wDay - 1);
+    // Called directly too: the boxes signal nothing when year and month are already today's.
+    FillPersianDays(m_ui->m_nDay, persian.wYear, persian.wMonth, persian.wDay);
 }
 
 // Both ends are filled even when the result is false, so callers must check it before using them.
